The key decoder promises function keys with Shift, Ctrl or Alt, but its tests do not check Alt with a function key. Shift and Ctrl are checked on only a few of the ten keys, and a read that ends inside a function key sequence is mostly tried with Shift-F10. A wrong scan code for one key would go unnoticed, and the sysop would trigger the wrong command. The tests should cover F1 to F10 plain and with Shift, Alt and Ctrl, including the rxvt endings, and should cover such sequences when they arrive in pieces.

The decoder's header says that function keys come through with Shift, Ctrl or Alt. The comment above the rows in the sequence table gives bases for the plain keys, for Shift and for Ctrl, and it explains the modifier numbers 2 and 5. It says nothing about Alt, and the rows near it for modified function keys are all Shift or Ctrl. One of the three promised modifiers is therefore unchecked for function keys.

The Shift and Ctrl rows are also thin. They take the two ends of the run, such as Ctrl-F1 at 0x5E and Ctrl-F10 at 0x67, and then a few single keys such as Shift-F2 and Shift-F6. If the decoder uses a lookup table, one wrong entry for a key between those would pass. The numbers a vt220 sends make this more than theoretical, because they go from 15 for F5 to 17 for F6, so the scan code is not simply the number minus a constant.

The expected Alt values follow from what is already there. Shift covers 0x54 to 0x5D and Ctrl covers 0x5E to 0x67, each ten codes long. The PC keyboard continues with Alt at 0x68, so Alt-F1 is 0x68 and Alt-F10 is 0x68 + 9 = 0x71. On the terminal side, xterm writes one plus a bit mask, in which Shift is 1, Alt is 2 and Ctrl is 4. That gives the known 2 and 5, and it gives 3 for Alt.

I cannot derive from the header alone that the decoder reads 3 this way, but it promises Alt on function keys and names xterm as a source, so this is probably so. Running the tests has to confirm it. If an Alt row failed, that would show a gap between the decoder and its stated contract, and the expected value should not be bent to fit.

I keep the named rows in the table, because they show real sequences as a terminal sends them. Three Alt rows join them: the letter form for F1, the numbered form for F10 and the old xterm form for F2, which sits beside its Shift counterpart. The comment has to mention Alt as well, both its base and its modifier number. I also let it say which rxvt ending belongs to which modifier, since "$ or ^" leaves the reader to work that out from the rows.

For the full run I do not want sixty more literal rows. They would be tedious to read, and a typing mistake in one of them would be hard to spot. The codes run on from a base, so a small list of forms is enough, where each form holds a name, the bytes that follow the key's number and the scan code of F1. A second list holds the ten vt220 numbers, with 16 missing. The new test combines the two lists and computes each expected code as the base plus the key's position.

The rxvt endings belong in the same list. There the sequence ends with $ for Shift or ^ for Ctrl, directly after the number, so the only difference from the xterm form is the tail. Shift in rxvt and Shift in xterm share the base 0x54, and the two Ctrl forms share 0x5E. I leave Alt with an rxvt ending out, because the comment gives rxvt no ending of its own for Alt.

Shift-F6 shows why the number list matters. Its vt220 number is 17 and its expected code is 0x54 + 5 = 0x59, which agrees with the existing rxvt row. A decoder that only subtracted 11 from the number would give 0x54 + 6 = 0x5A, which is Shift-F7. The walk through all ten keys pins the right answer for each key in each form. It also compares the consumed count with the length of the sequence, so a decoder that left the final byte behind would fail too.

The split test has the same narrowness. Today its stream is an a, Shift-F10 and a b, and it tries each cut in those nine bytes. With the list of forms at hand, the test can build that stream for each form, and the expected middle key becomes F10 of that form. The old Shift stream is still among them, with 0x5D in the middle as before, so the existing check is kept.

Take the Alt stream, which is also nine bytes long, and cut it at 7. The first call takes the a and holds back six bytes: ESC, [, 2, 1, ; and 3. The second call gets those six bytes followed by ~ and b, and it should give 0x71 and then b. Under the present test no Alt stream is built at all, so a decoder that gave up on modifier 3 at a read boundary would not be noticed there.

The streams no longer share one length. The plain form and the two rxvt forms give seven bytes, while the three forms with a semicolon give nine. The comment that speaks of nine bytes would become false, so it has to speak of the stream instead. The remark about a cut at 4 stays true for each form, since the first four bytes are always a, ESC, [ and 2. The failure message needs the form's name next to the cut, because a cut position alone would no longer identify the case.

The test for unfinished sequences gets two matching rows. One stops after the Alt modifier, so that only the ~ is missing, and the other stops after the number 15, where a ~, a semicolon, $ or ^ could still follow. While more may come, both should give no key and consume nothing. Once nothing follows, they should be read as ESC and plain characters, as the existing row that ends in a semicolon already expects. For the first one that means 27, [, 2, 1, ; and 3.

All of this stays inside the test code and calls only Decode with its current signature. The helper that computes a function key casts to uint8_t explicitly, because adding an int to the base yields an int and the existing extended-key helper takes a byte. The highest value it can produce is 0x71, so the cast loses nothing.

@@ -16,16 +16,38 @@
 PcKey Ext(uint8_t scan) { return PcKey{true, scan}; }
 PcKey Key(uint8_t code) { return PcKey{false, code}; }
 
+// One way a terminal ends a function key's sequence, and the scan code F1 has with it.
+struct FunctionKeyForm {
+  const char* name;
+  const char* end;  // what follows ESC, [ and the key's number
+  uint8_t f1;
+};
+const FunctionKeyForm kFunctionKeyForms[] = {
+    {"plain", "~", 0x3B},
+    {"Shift", ";2~", 0x54},
+    {"Alt", ";3~", 0x68},
+    {"Ctrl", ";5~", 0x5E},
+    {"Shift rxvt", "$", 0x54},
+    {"Ctrl rxvt", "^", 0x5E},
+};
+
+// The numbers a vt220 sends for F1 to F10. There is no 16 between F5 and F6.
+const int kFunctionKeyNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+
+// F`n` as a PC key, counted on from the scan code of F1.
+PcKey FunctionKey(uint8_t f1, int n) { return Ext(static_cast<uint8_t>(f1 + n - 1)); }
+
 TEST(KeyDecode, TerminalSequencesBecomePcKeys) {
   struct Row {
     const char* name;
     std::string bytes;
     std::vector<PcKey> keys;
   };
-  // Function keys run on from a base: F1 is 0x3B, with Shift 0x54 and with Ctrl 0x5E, so Shift-F10
-  // is 0x54 + 9 = 0x5D. A modifier of 2 after the semicolon means Shift and 5 means Ctrl; rxvt
-  // ends the sequence with $ or ^ instead. Some literals are split after \x1b because a following
-  // letter such as "a" would be read as a hex digit.
+  // Function keys run on from a base: F1 is 0x3B, with Shift 0x54, with Ctrl 0x5E and with Alt
+  // 0x68, so Shift-F10 is 0x54 + 9 = 0x5D. A modifier of 2 after the semicolon means Shift, 3 means
+  // Alt and 5 means Ctrl; rxvt ends the sequence with $ for Shift or ^ for Ctrl instead. Some
+  // literals are split after \x1b because a following letter such as "a" would be read as a hex
+  // digit.
   const Row rows[] = {
       {"F1 xterm", "\x1bOP", {Ext(0x3B)}},
       {"F4 xterm", "\x1bOS", {Ext(0x3E)}},
@@ -39,7 +61,10 @@
       {"Shift-F10", "\x1b[21;2~", {Ext(0x5D)}},
       {"Ctrl-F1", "\x1b[1;5P", {Ext(0x5E)}},
       {"Ctrl-F10", "\x1b[21;5~", {Ext(0x67)}},
+      {"Alt-F1", "\x1b[1;3P", {Ext(0x68)}},
+      {"Alt-F10", "\x1b[21;3~", {Ext(0x71)}},
       {"Shift-F2 old xterm", "\x1bO2Q", {Ext(0x55)}},
+      {"Alt-F2 old xterm", "\x1bO3Q", {Ext(0x69)}},
       {"Ctrl-F5 rxvt", "\x1b[15^", {Ext(0x62)}},
       {"Shift-F6 rxvt", "\x1b[17$", {Ext(0x59)}},
       {"Up", "\x1b[A", {Ext(0x48)}},
@@ -83,6 +108,17 @@
   }
 }
 
+TEST(KeyDecode, FunctionKeysRunOnFromTheirBaseInEachForm) {
+  for (const FunctionKeyForm& form : kFunctionKeyForms) {
+    for (int n = 1; n <= 10; ++n) {
+      std::string bytes = "\x1b[" + std::to_string(kFunctionKeyNumbers[n - 1]) + form.end;
+      key_decode::Decoded got = Decode(bytes, true);
+      EXPECT_EQ(got.keys, (std::vector<PcKey>{FunctionKey(form.f1, n)})) << form.name << " F" << n;
+      EXPECT_EQ(got.consumed, bytes.size()) << form.name << " F" << n;
+    }
+  }
+}
+
 TEST(KeyDecode, UnfinishedSequencesWaitUnlessNothingMoreCame) {
   struct Row {
     std::string bytes;
@@ -96,6 +132,9 @@
   const Row rows[] = {
       {"\x1b", {}, 0, {Key(27)}},
       {"x\x1b[1;", {Key('x')}, 1, {Key('x'), Key(27), Key('['), Key('1'), Key(';')}},
+      // Alt-F10 without its ~, and an F5 that could still end in ~, a modifier, $ or ^.
+      {"\x1b[21;3", {}, 0, {Key(27), Key('['), Key('2'), Key('1'), Key(';'), Key('3')}},
+      {"\x1b[15", {}, 0, {Key(27), Key('['), Key('1'), Key('5')}},
       {"\x1bO", {}, 0, {Ext(0x18)}},  // Alt-O
       {"\x1b[[", {}, 0, {Key(27), Key('['), Key('[')}},
       {"\xc3", {}, 0, {Ext(0x2E)}},  // half a UTF-8 character: 'C' with the meta bit
@@ -114,21 +153,25 @@
 }
 
 TEST(KeyDecode, SequenceSplitAcrossReadsDecodesOnce) {
-  std::string stream = "a\x1b[21;2~b";
-  // Tries each place in the nine bytes where a read could end, both ends included, so one half may
-  // be empty.
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    // False matters here: with true, a cut just behind the ESC would give a lone ESC key and leave
-    // the rest as plain text.
-    key_decode::Decoded first = Decode(stream.substr(0, cut), false);
-    // Puts the bytes that were not consumed in front of the next ones, as a reader has to. Cut at
-    // 4, the first call takes "a" and holds back ESC, [ and 2, and the second sees the sequence
-    // whole.
-    std::string rest = stream.substr(0, cut).substr(first.consumed) + stream.substr(cut);
-    key_decode::Decoded second = Decode(rest, false);
-    std::vector<PcKey> keys = first.keys;
-    keys.insert(keys.end(), second.keys.begin(), second.keys.end());
-    EXPECT_EQ(keys, (std::vector<PcKey>{Key('a'), Ext(0x5D), Key('b')})) << "cut at " << cut;
+  for (const FunctionKeyForm& form : kFunctionKeyForms) {
+    // F10 between two letters.
+    std::string stream = "a\x1b[21" + std::string(form.end) + "b";
+    // Tries each place in the stream where a read could end, both ends included, so one half may
+    // be empty.
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      // False matters here: with true, a cut just behind the ESC would give a lone ESC key and
+      // leave the rest as plain text.
+      key_decode::Decoded first = Decode(stream.substr(0, cut), false);
+      // Puts the bytes that were not consumed in front of the next ones, as a reader has to. Cut
+      // at 4, the first call takes "a" and holds back ESC, [ and 2, and the second sees the
+      // sequence whole.
+      std::string rest = stream.substr(0, cut).substr(first.consumed) + stream.substr(cut);
+      key_decode::Decoded second = Decode(rest, false);
+      std::vector<PcKey> keys = first.keys;
+      keys.insert(keys.end(), second.keys.begin(), second.keys.end());
+      EXPECT_EQ(keys, (std::vector<PcKey>{Key('a'), FunctionKey(form.f1, 10), Key('b')}))
+          << form.name << " cut at " << cut;
+    }
   }
 }
 
